When an allocation fails inside `push_back` of `TokenList` or `TokenLineList`, some of the parallel containers may already hold the new entry while others do not. A caller that catches the exception then works on with a list whose later entries are wrong. A failed `push_back` should leave the list's contents as they were.

`reserveMore` should also count the length prefixes of tokens of 255 bytes or more, so that adding the announced tokens does not reallocate. Lists constructed from given tokens or lines should get their room before they are filled. Contents and results stay the same.

Both lists spread one logical entry over several containers. A token in `TokenList` is one byte in `m_lengths`, its text in `m_bytes` and, when its index is a multiple of 16, an offset in `m_blockStarts`. A run in `TokenLineList` is one element in `m_runStarts` and one in `m_runLines`. The lists are only readable while these containers agree with each other.

Today `push_back` writes to each container in turn and lets each one allocate when it needs to. In `TokenList` the block start goes in first, then the length byte, then a prefix for a long token, and the text comes last. Any of these steps can throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The comment at the top says that `push_back` keeps the auxiliary vectors in step with the count, and that does not hold when an allocation fails.

A concrete case is a list of 16 short tokens to which "hello" is pushed. The new index is 16, so `m_blockStarts` gets a second offset, and `m_lengths` gets the byte 5. If `m_bytes` then has to grow and cannot, the exception leaves 17 lengths and the text of 16 tokens. The next token that is pushed has its text stored exactly where the text of "hello" should have been, so every offset computed from the lengths after that point is wrong until the next block starts.

If `m_lengths` is the one that fails, the damage is different. `m_blockStarts` already has its second offset while there are still 16 lengths, so the next `push_back` records the same offset again as a third one. From then on each later block is looked up one slot too early. `TokenLineList` has the same weakness on a smaller scale: if `m_runLines` cannot grow after `m_runStarts` has taken `m_size`, there is one more start than there are lines.

I could wrap the writes in a try block and undo them, but the undo code would have to know how far the writes got, and it would repeat part of what `pop_back` does. Making all the room first is simpler. Once every container has enough capacity, appending a byte, an offset or some characters does not allocate, so the only part that can throw runs before anything is written. If it throws, some containers may keep a larger capacity, but their contents are untouched.

`reserveMore` already makes room in the three containers of `TokenList`, so `push_back` can call it with one token and that token's size. For the example above it asks for 17 lengths, for 17 / 16 + 1 = 2 block starts and for five more bytes. When the new count is exactly a multiple of 16, the formula asks for one block start more than is needed yet, which at most brings the next doubling forward by one token.

For this to work, `reserveMore` has to be right about the bytes, and today it is not. It asks for `m_bytes.size() + bytes`, which leaves out the `std::size_t` prefix that a token of 255 bytes or more puts in front of its text. On an empty list, announcing one token of 300 bytes asks for 300 bytes, while the entry takes 308 with an eight byte `std::size_t`. If the string reserves no more than it was asked for, storing that token reallocates right after room was made for it. The token reader announces a text's size both as the token count and as the byte count, so a text that is a single long token runs into this.

The room for prefixes can be bounded from the two numbers the caller already gives. There cannot be more prefixes than tokens, and each long token has at least 255 bytes, so there are at most `bytes / 255` of them. With the new lines the 300 byte token asks for 300 + 8 = 308 bytes. A 200 byte token asks for 200, because 200 / 255 is 0. Announcing 1000 tokens of 1000 bytes in all gives min(1000, 3) prefixes, so 24 extra bytes. The extra room stays at 8 bytes per 255, about three percent, and I accept that for a promise that holds.

There is a special path for a token that is a view into the list's own buffer. Today it makes a `std::string` copy and calls `push_back` again, because the view would dangle when the buffer grows. With the room made first, I only need to remember the token's offset in `m_bytes` and take a fresh view after `reserveMore` returns. The appends after that stay within the capacity, so the view remains valid, and the source lies entirely before the end where the new bytes go. The temporary allocation disappears, and the result is the same.

`growFor` now sits on the `push_back` path, so its limits matter more. It asks for the larger of what is needed and twice the capacity, and twice the capacity can exceed `max_size()` while the needed amount still fits; `reserve` then throws `std::length_error` for no good reason. The containers' own growth stops at their maximum, so I let the doubling stop there too. A request that really exceeds the maximum still throws. Doubling inside `growFor` also keeps a long series of single pushes at amortized constant cost, although on a library that grows by less than a factor of two the spare capacity may be somewhat larger than today.

The constructors know everything they are going to hold, yet they only loop over `push_back` and let the containers grow step by step. For `TokenList` I add up the token sizes and call `reserveMore` once before the loop. For `TokenLineList` the number of elements is the number of runs and not the number of lines, so I count the runs first. The lines 4, 4, 4, 7, 7, 4 make three runs, and reserving six elements would waste half of the room. The count has to use the same rule as `push_back`, which compares a line with the one directly before it, so that the room is neither short nor excessive.

In `TokenLineList::push_back` the room is only needed in the branch that starts a new run. Both calls to `growFor` go at the top of that branch, before the first vector is written. A line equal to the previous one does not reach the branch, so it still costs no allocation.

The price is a few capacity comparisons and one small division per pushed token, which I expect to be minor next to copying the text, though the tokenizer benchmark is the right place to check that. Capacity takes no part in comparing two lists, so a list built in one go still equals one built by single pushes. The declarations stay as they are, because the helpers are local to this file and receive the long token limit as an argument.

Tests should pin down the failure case with a replaced allocation function that throws at the first, second, third and later allocation during a `push_back`, and compare `strings()` or `indexes()` before and after the exception. They should cover a push at index 16, a token of 254, 255 and 300 bytes, and a push after the failure to show that the list is still usable. Pushing `list[0]` onto its own list at the moment the buffer grows covers the remembered offset, with a long first token as well as a short one. For `reserveMore`, counting allocations while a 300 byte token is added after announcing it should give zero.

@@ -5,7 +5,8 @@
  * so finding a token walks at most fifteen entries from a block start, and an iterator keeps its
  * running offset. TokenLineList keeps the line index of each token as runs of equal lines. Both
  * support push_back, pop_back and clear, and each of these keeps the auxiliary vectors in step
- * with the count.
+ * with the count. push_back makes all the room it needs before it writes anything, so a failed
+ * allocation leaves the contents of the list as they were.
  */
 #include "checks/TokenList.h"
 
@@ -15,22 +16,55 @@
 
 namespace {
 
-// Room for at least needed elements, at least doubling what there is.
+// Room for at least needed elements; when it has to grow, it at least doubles what there is, as
+// far as max_size() allows.
 template <typename Container> void growFor(Container &container, std::size_t needed) {
-  // Growing at least geometrically keeps repeated reserveMore calls from reallocating each time
-  // only a little more is asked for.
-  if (needed > container.capacity())
-    container.reserve(std::max(needed, 2 * container.capacity()));
+  if (needed <= container.capacity())
+    return;
+  // Growing at least geometrically keeps repeated reserveMore and push_back calls from
+  // reallocating each time only a little more is asked for. The doubling stops at max_size(), as
+  // a container's own growth does; needing more than that still throws std::length_error.
+  const std::size_t most = container.max_size();
+  const std::size_t doubled = container.capacity() <= most / 2 ? 2 * container.capacity() : most;
+  container.reserve(std::max(needed, doubled));
+}
+
+// The most bytes that the length prefixes of tokens tokens of bytes bytes in all can take. Only a
+// token of at least longToken bytes has a prefix, so there are at most bytes / longToken of them.
+std::size_t prefixRoom(std::size_t tokens, std::size_t bytes, std::size_t longToken) {
+  return std::min(tokens, bytes / longToken) * sizeof(std::size_t);
+}
+
+// The bytes of all tokens together, without prefixes.
+template <typename Tokens> std::size_t totalBytes(const Tokens &tokens) {
+  std::size_t bytes = 0;
+  for (std::string_view token : tokens)
+    bytes += token.size();
+  return bytes;
+}
+
+// The number of runs of equal neighbours in lines, by the rule of TokenLineList::push_back.
+template <typename Lines> std::size_t countRuns(const Lines &lines) {
+  std::size_t runs = 0;
+  const int *previous = nullptr;
+  for (const int &line : lines) {
+    if (previous == nullptr || *previous != line)
+      ++runs;
+    previous = &line;
+  }
+  return runs;
 }
 
 } // namespace
 
 TokenList::TokenList(std::initializer_list<std::string_view> tokens) {
+  reserveMore(tokens.size(), totalBytes(tokens));
   for (std::string_view token : tokens)
     push_back(token);
 }
 
 TokenList::TokenList(const std::vector<std::string> &tokens) {
+  reserveMore(tokens.size(), totalBytes(tokens));
   for (const std::string &token : tokens)
     push_back(token);
 }
@@ -38,19 +72,22 @@
 std::string_view TokenList::operator[](std::size_t i) const { return textAt(i, entryOffset(i)); }
 
 void TokenList::push_back(std::string_view token) {
-  // A token of this list would move as the buffer grows: copy it first.
+  // A token of this list moves as the buffer grows: remember its offset, not its address.
   const std::less<const char *> before;
-  if (!token.empty() && !before(token.data(), m_bytes.data()) &&
-      before(token.data(), m_bytes.data() + m_bytes.size())) {
-    const std::string copy(token);
-    push_back(copy);
-    return;
-  }
+  const bool own = !token.empty() && !before(token.data(), m_bytes.data()) &&
+                   before(token.data(), m_bytes.data() + m_bytes.size());
+  const std::size_t ownOffset =
+      own ? static_cast<std::size_t>(token.data() - m_bytes.data()) : 0;
+  // Only this call can throw, and it changes no contents. Everything after it stays within the
+  // capacity, so the three containers take the token together or not at all.
+  reserveMore(1, token.size());
+  if (own)
+    token = std::string_view(m_bytes).substr(ownOffset, token.size());
   // A token whose index is a multiple of 16 starts a block, and its entry offset is recorded.
   if (m_lengths.size() % kBlockSize == 0)
     m_blockStarts.push_back(m_bytes.size());
   // Lengths 0 to 254 fit the byte. A token of 255 bytes or more gets the marker and a
-  // sizeof(std::size_t) byte length in front of its text.
+  // sizeof(std::size_t) byte length in front of its text, which reserveMore has counted.
   if (token.size() < kLongToken) {
     m_lengths.push_back(static_cast<std::uint8_t>(token.size()));
   } else {
@@ -60,6 +97,7 @@
     std::memcpy(prefix, &length, sizeof length);
     m_bytes.append(prefix, sizeof prefix);
   }
+  // The buffer has not moved since reserveMore, so a token of this list is still in place.
   m_bytes.append(token);
 }
 
@@ -84,7 +122,9 @@
   growFor(m_lengths, m_lengths.size() + tokens);
   // One block start per 16 tokens, plus one for the block that is partly filled.
   growFor(m_blockStarts, (m_lengths.size() + tokens) / kBlockSize + 1);
-  growFor(m_bytes, m_bytes.size() + bytes);
+  // The text and, for tokens long enough to need one, the length prefixes. How long each token
+  // is remains unknown here, so the prefixes get the most they can take.
+  growFor(m_bytes, m_bytes.size() + bytes + prefixRoom(tokens, bytes, kLongToken));
 }
 
 std::vector<std::string> TokenList::strings() const {
@@ -126,11 +166,17 @@
 }
 
 TokenLineList::TokenLineList(std::initializer_list<int> lines) {
+  const std::size_t runs = countRuns(lines);
+  m_runStarts.reserve(runs);
+  m_runLines.reserve(runs);
   for (int line : lines)
     push_back(line);
 }
 
 TokenLineList::TokenLineList(const std::vector<int> &lines) {
+  const std::size_t runs = countRuns(lines);
+  m_runStarts.reserve(runs);
+  m_runLines.reserve(runs);
   for (int line : lines)
     push_back(line);
 }
@@ -145,6 +191,10 @@
   // A new run starts only when the line differs from the last run's, which keeps neighbouring runs
   // distinct.
   if (m_runLines.empty() || m_runLines.back() != line) {
+    // Room in both vectors before either is written: a failed allocation must not leave a start
+    // without its line.
+    growFor(m_runStarts, m_runStarts.size() + 1);
+    growFor(m_runLines, m_runLines.size() + 1);
     m_runStarts.push_back(m_size);
     m_runLines.push_back(line);
   }
